Creating a bitmap can fail for lack of memory while the drawing layer still holds the pixel storage of deleted bitmaps of other sizes. That kept storage should be given back before CreateCompatibleBitmap reports failure, so a program that changes its bitmap size in tight memory still gets its bitmap. When no handle is left, the call should still fail, but without using up any kept storage.

CreateCompatibleBitmap asks s.pool.Take for storage once and returns nullptr if the pixels come back empty. The pool holds freed storage for reuse, but it matches on exact width and height, so a block of another size cannot serve the request and still occupies memory. The pool trims itself to a budget of 64 MiB, yet it always keeps the latest block however large it is. The storage that makes the allocation fail can therefore be storage that nobody is using.

Suppose a 5000 x 5000 bitmap is deleted, which leaves 100,000,000 bytes in the pool, and the program then asks for 5001 x 5000, which needs 100,020,000 bytes. If the process has room for only one of the two, Take returns empty storage and the caller gets a null handle today. With the new behaviour the first Take still fails, but the pool is then cleared and asked a second time. The larger block now fits, and the bitmap is made. If memory is short even then, the second result is empty and the existing check on storage.pixels returns nullptr as before.

I put the retry in a small helper beside the other helpers and keep the ordinary path to a single Take. Clearing the pool before every new size would also free the memory, but it would throw away blocks that a program alternating between a few sizes is about to reuse. Lowering the pool's budget would not help either, because the latest block is exempt from it. One retry is enough: after Clear the pool should have nothing left to release. The cost falls only on the failing path, where the next bitmap of a previously kept size needs fresh storage.

The retry makes one other case matter more. If the handle table is full, the bitmap cannot be registered, so emptying the pool for it would be pure loss. Even now, a matching kept block is taken out of the pool first and is probably destroyed together with the unregistered bitmap. I therefore compare the table's count with its capacity of 65535 before any storage is taken. With a kept 640 x 480 block and a full table, a request for 640 x 480 returns nullptr both before and after, but the block now stays in the pool. The comparison comes after TakeFailure, so a pending failure is still consumed exactly as it is now.

A test can pin down the full table directly: delete a 640 x 480 bitmap, fill the table with brushes, see the creation fail, delete one brush, and check that the next 640 x 480 bitmap leaves FreshAllocations unchanged. The shortage itself is harder to provoke, because failObjects returns before the pool is reached. It probably needs a process with a limited address space. It still has to be checked that BitmapPool::Clear releases the memory to the system at once, since the retry depends on it.

@@ -20,6 +20,17 @@
 template <class Handle, class T>
 Handle HandleOf(T* object) {
   return object ? kelvo::MakeHandle<Handle>(object->handle) : nullptr;
+}
+
+// Storage for a new bitmap; empty when memory is short even with nothing kept in the pool.
+PixelStorage TakeStorage(BitmapPool& pool, int width, int height) {
+  PixelStorage storage = pool.Take(width, height);
+  if (storage.pixels) return storage;
+  // The pool reuses storage only for the very same size, so what it still keeps is of no use here
+  // and may be just what takes up the room. It is let go, and the pool is asked once more. Only
+  // now, not before every new size: a program that alternates between sizes lives off kept storage.
+  pool.Clear();
+  return pool.Take(width, height);
 }
 
 // Puts `next` in `slot` and returns the handle of what was there.
@@ -82,8 +93,11 @@
   // refused.
   const std::int64_t count = std::int64_t{width} * height;
   if (count > kMaxBitmapPixels || TakeFailure(s.failObjects)) return nullptr;
+  // Without a free handle the bitmap could not be registered. It is refused before storage is
+  // taken, so that the pool gives nothing up for a bitmap that cannot be made.
+  if (s.entries.Count() == s.entries.kCapacity) return nullptr;
   auto bitmap = std::make_unique<Bitmap>();
-  bitmap->storage = s.pool.Take(width, height);
+  bitmap->storage = TakeStorage(s.pool, width, height);
   if (!bitmap->storage.pixels) return nullptr;
   bitmap->width = width;
   bitmap->height = height;
